When a version 1 client passes a value that cannot be converted, the refusal gives the conversion's reason but not which value it concerns. For an action with several parameters, or a struct with many members, people have to guess. The message should also name the attribute and object, or the action, its object and the parameter's position. Where the fault lies inside a struct, it should name the members leading to it, up to a sensible depth. Return codes and the existing reason stay. A missing DN or action name may now be refused before a bad value.

A version 1 client hands its values over as plain records, and two operations here turn such records into AttributeValue: setMoAttribute and action. Both rely on ContainerConversion, which refuses a null text or array, an unused type code or structs nested too deep. The conversion receives only the record. It therefore cannot say which attribute or which parameter the record belongs to, and neither operation adds that information today.

In action the gap is easy to see. The loop calls Conversion::toValue for each parameter and lets a HostError escape as it is. RouterCore::answer then puts the text of that error into the thread context, so this text is all that a person gets to read. With five parameters there are five candidates, and a struct parameter adds all of its members to the search.

The missing context is known exactly where the conversion is started, so I add it there. A helper, readValue, runs Conversion::read, catches a HostError and throws a new one with the same code. The original text comes first and the place follows in parentheses. Keeping the reason at the front means that anyone who looks for it in the message still finds it.

I could wrap the whole mCore.set call instead, but that call also writes to the store. A refusal by the store probably names the object already, and it would then carry a second description that has nothing to do with the conversion. So setMoAttribute now performs the steps itself: it reads the record into current->written, shortens the references and calls the store's set. The value is moved into withShortReferences and back, so the buffer of the transaction keeps its memory for the next write.

For a struct, the name of the attribute is often not enough. The conversion does not report a path, and changing it would also affect the other interface versions that share the template. However, its own verdict can be used again: a member's record that is refused by itself with the same text is the place where the fault lies. findRefusedMember goes through the slots and members in order and returns the first such record, and readValue repeats the search from there.

Comparing the texts matters, and not only whether a member is refused. Suppose the first member is acceptable alone but makes the whole value too deep, while a later member has a null text. Checking only for any refusal would blame the later member for a nesting error. With the comparison, the later member does not match as long as the two reasons have different texts, and the message simply names no member.

Three kinds of member need care. A member without a record, or with type code 0 and no values, counts as not given for the conversion, so the search passes over it. A member with a null name ends the search, because the conversion probably stops there too, and anything found behind it would be misleading. A struct container whose values pointer is null is not searched at all, since the fault is in that container itself.

The search also needs a limit. A client can build a struct that contains itself, which the conversion refuses as too deep, and following the refused member would then never end. I stop after kMaxPlaceLevels, which is 8. The message for such a value names eight steps at most, which is enough to recognise the structure. All of this work, including the building of the description, happens only after a refusal. A successful write does not pay for it, because the description is passed as a lambda.

Take a set of the attribute limits on Network=1 with one struct value, whose member upper has a count of 1 and a null values pointer. Today the message is only the conversion's reason. With the new code the same reason is followed by " (attribute limits of Network=1, value 1, member upper)". The DN appears in the form that requireDn returns, which for this input is probably unchanged. For an action restart on the same object whose third parameter has an unused type code, the addition is " (parameter 3 of the action restart on Network=1)".

One effect concerns calls with two faults. The description needs the DN and, for an action, its name, so both are now checked before any value is converted. A call with a null action name and a bad parameter is now refused for the name, whereas the present code converts the parameters first. The same holds for a null DN in setMoAttribute, because mCore.set reads the record before it asks for the DN. A call with one fault gets the same code as before.

Running out of memory still works as it should. readValue catches only HostError, so a std::bad_alloc from the conversion, from the search or from building the text passes through to mCore.answer, which gets the transaction handle in both operations and marks the transaction incomplete. If the read fails, current->written is left in an unknown state. This is harmless, because the next write reads into it again before anything uses it.

Tests should pin down the code and the message of a refused set with a plain value, with a faulty member and with a faulty member two structs deep. For actions, a bad second parameter behind a good first one shows that the position is counted from 1. An empty member of type code 0 in front of the faulty one must not be named, and a struct that contains itself must be refused with a message of limited length. Finally, two successful sets in a row through the same transaction should store both values, with their references shortened as before.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace OrvHost {
@@ -16,6 +18,9 @@
 
 using Conversion = ContainerConversion<Records1>;
 
+// How many structs deep a refusal says where the fault is. A struct may contain itself.
+constexpr int kMaxPlaceLevels = 8;
+
 // Allocated in the transaction's AutoMemory, so the container lives until the transaction is
 // finished. A failed allocation is refused by requireGiven rather than returned as null.
 OrvMoAttributeValueContainer* makeContainer(const AttributeValue& value, Orv::AutoMemory& memory) {
@@ -23,6 +28,60 @@
     requireGiven(container, "memory for a value");
     Conversion::fill(*container, value, memory);
     return container;
+}
+
+// The text with which the conversion refuses a record; empty if it accepts the record.
+std::string refusalOf(const OrvMoAttributeValueContainer& container) {
+    try {
+        Conversion::toValue(container);
+        return {};
+    } catch (const HostError& error) {
+        return error.what();
+    }
+}
+
+// The record of the first struct member that is refused by itself with the same text; its place is
+// added to the given one. Null if there is none: the fault is then in the container itself.
+const OrvMoAttributeValueContainer* findRefusedMember(const OrvMoAttributeValueContainer& container,
+                                                      const std::string& refusal,
+                                                      std::string& place) {
+    if (container.type != OrvMoAttributeTypeStruct_3 || container.values == nullptr) {
+        return nullptr;
+    }
+    for (std::uint32_t slot = 0; slot < container.count; ++slot) {
+        const auto* member = container.values[slot].structValue;
+        for (; member != nullptr; member = member->next) {
+            if (member->name == nullptr) {
+                return nullptr;
+            }
+            // Type code 0 without values counts as not given, so it is not the fault.
+            const auto* const record = member->value;
+            const bool isGiven = record != nullptr && (record->type != 0 || record->count != 0);
+            if (isGiven && refusalOf(*record) == refusal) {
+                place += ", value " + std::to_string(slot + 1) + ", member " + member->name;
+                return record;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Converts a record of the client. A refusal keeps its code and its text, followed by what
+// describe returns and by the struct members that lead to the fault.
+template <class Describe>
+void readValue(const OrvMoAttributeValueContainer& container, AttributeValue& value,
+               const Describe& describe) {
+    try {
+        Conversion::read(container, value);
+    } catch (const HostError& error) {
+        const std::string refusal = error.what();
+        std::string place = describe();
+        const auto* record = &container;
+        for (int level = 0; record != nullptr && level < kMaxPlaceLevels; ++level) {
+            record = findRefusedMember(*record, refusal, place);
+        }
+        throw HostError(error.code(), refusal + " (" + place + ")");
+    }
 }
 
 }
@@ -38,7 +97,14 @@
                                         const OrvMoAttributeValueContainer* value) {
     return mCore.answer(txHandle, [&] {
         requireGiven(value, "the value");
-        mCore.set<Records1>(txHandle, dn, attrName, *value);
+        const auto current = mCore.transaction(txHandle);
+        const std::string_view name = requireText(attrName, "the attribute name");
+        requireGiven(dn, "the DN");
+        readValue(*value, current->written, [&] {
+            return "attribute " + std::string(name) + " of " + std::string(mCore.requireDn(dn));
+        });
+        current->written = mCore.withShortReferences(std::move(current->written));
+        current->store->set(mCore.requireDn(dn), name, current->written);
     });
 }
 
@@ -96,19 +162,24 @@
 
 // The parameters are a null-terminated array, and a null array means no parameters. Each value
 // gets its references shortened and goes to the positional overload, so at most as many values as
-// declared parameters are accepted.
+// declared parameters are accepted. The refusal of a value gives its position, counted from 1.
 OrvReturnT RouterTable1::action(unsigned long txHandle, const char* dn, const char* name,
                                 OrvMoAttributeValueContainer** parameters,
                                 OrvMoAttributeValueContainer** result) {
     return mCore.answer(txHandle, [&] {
         requireGiven(result, "the result");
+        const std::string target(mCore.requireDn(dn));
+        const std::string actionName(requireText(name, "the action name"));
         std::vector<AttributeValue> values;
         for (auto** next = parameters; next != nullptr && *next != nullptr; ++next) {
-            values.push_back(mCore.withShortReferences(Conversion::toValue(**next)));
+            AttributeValue parameter;
+            readValue(**next, parameter, [&] {
+                return "parameter " + std::to_string(values.size() + 1) + " of the action " +
+                       actionName + " on " + target;
+            });
+            values.push_back(mCore.withShortReferences(std::move(parameter)));
         }
-        const AttributeValue value =
-            mCore.action(txHandle, std::string(mCore.requireDn(dn)),
-                         std::string(requireText(name, "the action name")), values);
+        const AttributeValue value = mCore.action(txHandle, target, actionName, values);
         *result = makeContainer(value, mCore.transaction(txHandle)->memory);
     });
 }
